The logical coordinates dialog loses precision. It shows each corner with six decimals and reads those texts back on Apply, so coordinates the user never touched are replaced by rounded ones. On a picture with very small pixels, both ends of an axis can read "0", and Apply calls them invalid. A field left as shown should keep its full value, and axes with small pixels should show more decimals. Ordinary axes keep six. After a successful Apply the fields should show the accepted numbers. A refused Apply should leave the typed texts alone but return the dialog's numbers to those last shown.

The dialog holds each coordinate twice, as a double and as a text. RefreshFromView fills the doubles from the coordinate law and SyncValues(FALSE) turns them into texts through FixedText, which formats with "%.6f" and then shortens the result with RemoveTrailZeros. OnApply goes the other way: UpdateData(TRUE) collects the texts, SyncValues(TRUE) parses all four, and the parsed numbers go to SetLogicalCoords.

The fault lies in that return trip. SyncValues(TRUE) overwrites every double with whatever LeadingNumber reads, although the double still holds the value from which the text was made. A user who corrects one field therefore also rounds the other three to six decimals, and nothing in the dialog says so.

Take a picture 200 columns wide whose law has a pixel size of one third and starts at 0. Its last column lies at 66.33333333333333, and the field shows "66.333333". Under the present lines, Apply sets m_dXTo to 66.333333, which moves the far end by about 3.3e-7 even if only a Y field was retyped. Under the new lines the text equals what the dialog makes of m_dXTo, so m_dXTo keeps 66.33333333333333 and that is what SetLogicalCoords receives.

The second example is worse. With 10 columns and a pixel size of 1e-8 starting at 0, the last column lies at 9e-8. Six decimals turn both ends into zero, so the two parsed numbers are equal, the comparison against 1e-15 fires, and Apply refuses coordinates that the dialog itself displayed. Keeping untouched values cures the refusal, but the user would still look at two identical fields. The number of decimals therefore has to follow the pixel size as well.

For the decimals I start at six and add one at a time until a pixel step spans at least 50 units of the last decimal, stopping at fifteen. In the example the step is 0.01 units at six decimals and 100 units at ten, so the axis is formatted with ten decimals and the last field reads "0.00000009". A step of 1e-4 is already 100 units at six decimals, so ordinary axes keep the texts they have today. I prefer this loop to a rounded logarithm, because a step of exactly 1e-4 that comes out a hair too small in floating point must not jump to seven decimals.

The stop at fifteen matches the check in OnApply, which refuses ends closer than 1e-15. An axis of no width has a step of zero and would run the loop to its limit for no benefit, so it gets six decimals directly. Infinite or NaN steps fail the comparison at once and also get six. A side of one pixel, or a missing host, counts as one step, which avoids a division by zero.

To recognise an untouched field I compare its text with the text that its current double would give at the same number of decimals. The object then needs no extra state, and no separate flag for each field has to be kept in step with the controls. A numeric tolerance would be the wrong test: a user who types more digits than the field showed means those digits, and a tolerance of half a unit would discard them. The text comparison reads them, because the text differs.

There is one consequence to accept. Someone who deliberately types exactly the text that was already shown gets the full value rather than the rounded one. The dialog cannot tell the two intentions apart, and keeping the stored coordinate is the safer reading.

Both decimal counts must be settled before any field is converted. If they were worked out field by field, reading the X end first would change the step and therefore the text expected for the X start. SyncValues computes one count per axis at the top and uses it in both directions. It also still converts all four fields when one fails, as it does now.

A double that is not finite must never count as untouched. Its formatted text could be "inf", and a typed "inf" would then match and be accepted. The finite check comes before the comparison, so such a field goes on to LeadingNumber, which refuses it as today. The existing leniency stays: "12abc" still reads as 12, and a text without a number still reads as 0.

Refusal needs care because the comparison relies on the doubles from which the texts were made. Suppose an X start of 1.2345e-8 is shown as "0.0000000123", and the user types 500 as the X end and "1e999" in a Y field. If the doubles kept the parsed values after the message, the X axis would now count as coarse, its start would be expected to read "0", and the next Apply would parse the shortened text. OnApply therefore records the four numbers before the conversion and puts them back when it refuses. It does so before ShowInvalid, so the numbers are already right while the message box is open. The typed texts stay for the user to correct.

After a successful Apply the accepted ends may call for a different number of decimals than the texts on screen. I write the texts again from the doubles, guarded by GetSafeHwnd in the same way as RefreshFromView. This makes the next Apply recognise its own texts, and it also shows what was taken from an entry such as "12abc". I do not call RefreshFromView here, because it reads the ends back through the law. For a side of one pixel the last and first column are the same, so the typed end would vanish from the field.

The frame creates this dialog once and passes itself as the host, and none of that is affected. SetLogicalCoords gets the same arguments in the same order, and its refusal still shows the same message. I assume RemoveTrailZeros shortens a text with more than six decimals in the same way as one with six; that is probably so, but it is worth confirming.

Tests should pin down the two examples: an untouched Apply on the one-third law leaves the last column at its full value, and the 1e-8 axis shows distinct ends and is accepted. Further cases are one edited field beside three untouched ones, an ordinary axis that still shows six decimals, a typed value with more digits than shown, and a refused Apply followed by a corrected one on a fine axis. A last case should check that "12abc" is applied as 12 and then shown as "12".

@@ -1,8 +1,10 @@
 /*
  * Modeless dialog that shows and edits the logical coordinates of the first and last pixel of the
  * host's picture. DoDataExchange moves the four edit texts to and from the controls, and
- * SyncValues converts between those texts and the four doubles. RefreshFromView reads the doubles
- * from the view rect's coordinate law, OnApply writes them back through SetLogicalCoords, and
+ * SyncValues converts between those texts and the four doubles. A text is only a rounded picture of
+ * its double: an axis with small pixels is shown with more decimals, and a field whose text is left
+ * as it was shown keeps the whole double. RefreshFromView reads the doubles from the view rect's
+ * coordinate law, OnApply writes them back through SetLogicalCoords and shows what was set, and
  * OnDefault reloads the law from the active view's file. Showing the window refreshes the fields,
  * and closing it notifies the parent. After its window is destroyed, the object deletes itself
  * only when Create succeeded.
@@ -25,6 +27,21 @@
 
 namespace {
 
+/// The decimals of a field as a rule; an axis with small pixels gets more.
+constexpr int kFieldDecimals = 6;
+/// The most decimals a field gets. OnApply refuses ends closer than 1e-15, so more would not help.
+constexpr int kMaxFieldDecimals = 15;
+/// One pixel spans at least this many units of the last decimal, up to kMaxFieldDecimals.
+constexpr double kUnitsPerPixel = 50.0;
+
+/// The numbers behind the four fields.
+struct FieldValues {
+    double xFrom;
+    double xTo;
+    double yFrom;
+    double yTo;
+};
+
 /// The leading number of the text, as atof reads it; false when it is not finite.
 bool LeadingNumber(const CString& text, double& value)
 {
@@ -35,13 +52,43 @@
     return std::isfinite(value);
 }
 
-CString FixedText(double value)
+/// The decimals that tell the pixels of an axis apart, whose first and last of `pixels` pixels lie
+/// at `from` and `to`.
+int ShownDecimals(double from, double to, int pixels)
+{
+    // A side of one pixel, or of unknown size, counts as a single step.
+    const double step = std::fabs(to - from) / (pixels > 1 ? pixels - 1 : 1);
+    // No number of decimals separates equal ends.
+    if (step == 0.0) return kFieldDecimals;
+    int decimals = kFieldDecimals;
+    // For a step of 1e-4 the units start at 100 and six decimals stay; for 1e-8 they start at 0.01
+    // and reach 100 with ten decimals. A step that is not finite ends the loop at once.
+    double units = step * std::pow(10.0, kFieldDecimals);
+    while (units < kUnitsPerPixel && decimals < kMaxFieldDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+CString FixedText(double value, int decimals)
 {
     CString text;
-    // Six decimals are formatted first, and RemoveTrailZeros then shortens the text.
-    text.Format("%.6f", value);
+    // All the decimals are formatted first, and RemoveTrailZeros then shortens the text.
+    text.Format("%.*f", decimals, value);
     RemoveTrailZeros(text);
     return text;
+}
+
+/// Reads a field into `value`, which holds the number the field was last written from; false when
+/// the text gives no finite number.
+bool ReadField(const CString& text, int decimals, double& value)
+{
+    // The text the dialog itself makes of the value means that the field was left alone, and the
+    // value keeps the digits that the text rounds away. A value that is not finite is never kept,
+    // or a typed "inf" could pass as untouched.
+    if (std::isfinite(value) && text == FixedText(value, decimals)) return true;
+    return LeadingNumber(text, value);
 }
 
 }  // namespace
@@ -70,19 +117,25 @@
 
 bool CLogicalCoordsDlg::SyncValues(BOOL toNumbers)
 {
+    // The decimals of both axes are settled before any conversion: reading one end of an axis
+    // changes its step, and with it the text expected at the other end.
+    const int width = m_pHost ? m_pHost->ImageWidth(1) : 0;
+    const int height = m_pHost ? m_pHost->ImageHeight(1) : 0;
+    const int xDecimals = ShownDecimals(m_dXFrom, m_dXTo, width);
+    const int yDecimals = ShownDecimals(m_dYFrom, m_dYTo, height);
     if (toNumbers) {
-        bool finite = LeadingNumber(m_strXTo, m_dXTo);
-        // Each conversion runs before its result is ANDed in, so all four numbers are updated even
+        bool finite = ReadField(m_strXTo, xDecimals, m_dXTo);
+        // Each conversion runs before its result is ANDed in, so all four fields are read even
         // after an earlier field fails.
-        finite = LeadingNumber(m_strYTo, m_dYTo) && finite;
-        finite = LeadingNumber(m_strXFrom, m_dXFrom) && finite;
-        finite = LeadingNumber(m_strYFrom, m_dYFrom) && finite;
+        finite = ReadField(m_strYTo, yDecimals, m_dYTo) && finite;
+        finite = ReadField(m_strXFrom, xDecimals, m_dXFrom) && finite;
+        finite = ReadField(m_strYFrom, yDecimals, m_dYFrom) && finite;
         return finite;
     }
-    m_strXTo = FixedText(m_dXTo);
-    m_strYTo = FixedText(m_dYTo);
-    m_strXFrom = FixedText(m_dXFrom);
-    m_strYFrom = FixedText(m_dYFrom);
+    m_strXTo = FixedText(m_dXTo, xDecimals);
+    m_strYTo = FixedText(m_dYTo, yDecimals);
+    m_strXFrom = FixedText(m_dXFrom, xDecimals);
+    m_strYFrom = FixedText(m_dYFrom, yDecimals);
     return true;
 }
 
@@ -100,6 +153,8 @@
     m_dYFrom = first.y;
     m_dXTo = last.x;
     m_dYTo = last.y;
+    // The doubles stay whole beside the rounded texts; OnApply falls back on them for the fields
+    // that the user leaves alone.
     SyncValues(FALSE);
     // Before the window exists only the strings are set; they reach the controls at the next
     // UpdateData.
@@ -117,20 +172,32 @@
 {
     if (!m_pHost) return;
     UpdateData(TRUE);
+    // The numbers the fields were last written from, for the case that the typed ones are refused.
+    const FieldValues shown{m_dXFrom, m_dXTo, m_dYFrom, m_dYTo};
     const bool finite = SyncValues(TRUE);
     const int width = m_pHost->ImageWidth(1);
     const int height = m_pHost->ImageHeight(1);
     // Without a picture there is no law to set.
     if (width <= 0 || height <= 0) return;
     // Ends equal to within 1e-15 would give an axis of no width, so they are refused in the same
-    // way as fields that are not numbers.
-    if (!finite || std::fabs(m_dXFrom - m_dXTo) < 1e-15 || std::fabs(m_dYFrom - m_dYTo) < 1e-15) {
+    // way as fields that are not finite. SetLogicalCoords is asked last and can still refuse the
+    // ranges, and that shows the same message.
+    if (!finite || std::fabs(m_dXFrom - m_dXTo) < 1e-15 || std::fabs(m_dYFrom - m_dYTo) < 1e-15 ||
+        !m_pHost->GetViewRect()->SetLogicalCoords(width, height, m_dXFrom, m_dXTo, m_dYFrom, m_dYTo)) {
+        // The typed texts stay for correction. The numbers go back to those last shown, so that the
+        // next Apply still recognises the fields that were left alone.
+        m_dXFrom = shown.xFrom;
+        m_dXTo = shown.xTo;
+        m_dYFrom = shown.yFrom;
+        m_dYTo = shown.yTo;
         ShowInvalid();
         return;
     }
-    // SetLogicalCoords can still refuse the ranges, and that shows the same message.
-    if (!m_pHost->GetViewRect()->SetLogicalCoords(width, height, m_dXFrom, m_dXTo, m_dYFrom, m_dYTo))
-        ShowInvalid();
+    // The new ends may need other decimals than the texts have, so the texts are made again. They
+    // come from the numbers just set and not from the law, which has one column or row for both
+    // ends of a side of one pixel.
+    SyncValues(FALSE);
+    if (GetSafeHwnd()) UpdateData(FALSE);
 }
 
 void CLogicalCoordsDlg::OnDefault()
